A save in progress identifies its folder by path each time it needs it. If that folder is renamed or moved while a long export is running, or a relative path is used and the working directory changes, `commit()` fails although the data is safely written. The partial file then stays behind, although a dropped writer promises to remove it.

Where the program may read the folder, a save should finish, or clean up, in the folder where it started, even if that folder's path has changed. Folders it may write to but not read must keep accepting saves as today.

`WholeFileWriter` stores two path names, `targetName` and `partialName`, and passes them to the system again at each stage. The constructor calls `::stat` on the first and `::open` on the second, `commit()` passes both to `::rename`, and the destructor passes the partial one to `::unlink`. `syncFolder` then works out the folder a further time, from `absolutePath()`. Each of these calls resolves the path from scratch, so they agree only as long as the path keeps leading to the same folder.

For a small file that interval is short. The class exists, however, for files too large to build in memory, such as an export of the whole register, and there the time between the constructor and `commit()` can be long. The descriptor in `d->fd` survives a rename of the folder, so every `write()` continues to succeed. The stale path matters only at the end, when all the work is done.

Take the path `/data/out/list.csv`, with `/data/out` renamed to `/data/old` halfway through. Today `::rename` looks for the partial file under `/data/out`, gets `ENOENT`, and `commit()` returns false. The destructor then calls `::unlink` with the same dead path, which fails too, and its result is ignored. The complete partial file is left in `/data/old`, which contradicts the header's promise that a writer dropped without a commit removes what it wrote.

A relative path has the same weakness without anyone touching the folder. With `out/list.csv`, a change of working directory between the constructor and `commit()` makes both names point somewhere else. The rename normally ends in `ENOENT`, and the partial file stays where it was created.

Making the path absolute in the constructor would cure only the relative case, because a renamed folder would still break the absolute path. What stays valid in both cases is an open descriptor of the folder. POSIX offers a variant of each call that takes such a descriptor and a name within the folder: `fstatat`, `openat`, `renameat` and `unlinkat`. I therefore open the folder once, before anything else touches it, and use these variants until the writer is finished.

With that, the first example runs differently. `openFolder` opens `/data/out/`, and `targetName` becomes `list.csv`. After the folder is renamed, `::renameat` still works inside the same folder, so the file appears as `/data/old/list.csv` and `commit()` returns true. If the writer is dropped instead, `::unlinkat` finds the partial file there and removes it.

One consequence is that a successful save can end under a path other than the one the caller passed in. I think that is right: the user chose a folder, and the file is in that folder. The alternative is to discard a finished export because the folder has a new name. If somebody creates a new folder under the old name in the meantime, the file still goes to the original one, beside the partial file it was written as.

Opening the folder needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A save into a folder that may be written but not listed works today, so a failed open must not become an error. In that case `openFolder` returns `AT_FDCWD`, and `nameFor` keeps the whole path instead of shortening it. The `at` calls then behave exactly like the plain ones, so the same code serves both situations. A missing folder takes this route as well, and `openat` reports `ENOENT` just as `open` does now.

Splitting the path needs care at its ends. A name without a slash belongs to the current folder, so `list.csv` opens `.`. A file directly under the root opens `/`, because the slash stays with the folder part. A path ending in a slash has no name after it, and `fstatat` on an empty name would fail, which would lose the `EISDIR` answer for an existing folder. For such a path I open nothing and keep the whole path, so the check sees what it sees today.

The partial name comes from `SaveWholeNames::partialPath`, whose contract places it in the same folder as the target. Taking what follows its last slash is therefore enough, and the naming scheme is not touched. Links need no new treatment either: the constructor already replaces `target` with the link's target before the names are built, so the folder I open is that of the linked file.

The descriptor also makes `syncFolder` unnecessary. It opened the folder again only to call `fsync`, which can now run directly on `d->folder`. It remains best effort, with its result ignored. When the folder could not be opened for reading at the start, I skip the sync; `syncFolder` used the same read-only flags, so it would probably have failed there as well.

The cost is one more descriptor per writer while it is active. A successful `commit()` closes it straight after the sync, so a committed writer holds nothing open even if it lives on. After a failed `commit()` the folder has to stay open, because the destructor still needs it to remove the partial file. The order in the destructor matters for the same reason: it must call `::unlinkat` before it closes the folder, since the bare name means nothing without it. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

Tests should rename the folder between `write()` and `commit()` and expect true, the full content under the new path, and no partial file. A second test should do the same but drop the writer, and expect the old file intact and nothing else in the folder. A third should use a relative path and change the working directory before `commit()`. Beyond these, an existing folder passed with and without a trailing slash should still be refused, and a folder with write and search permission but no read permission should still accept a save. That last case has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +33,51 @@
     return 0;
 }
 
-// Best effort: the rename itself reaches the disk with its folder.
-void syncFolder(const QString &path)
+// What follows the last slash: the name of a file within its folder. Empty for
+// a path that ends in a slash.
+QByteArray nameInFolder(const QByteArray &path)
 {
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Opens the folder `path` lies in. AT_FDCWD if that cannot be done (a folder
+// may allow new files and still not be readable) or if the path names no file:
+// the *at() calls then take the whole path, as the plain ones do.
+int openFolder(const QByteArray &path)
+{
+    const QByteArray name = nameInFolder(path);
+    if (name.isEmpty())
+        return AT_FDCWD;
+    QByteArray folder = path.chopped(name.size());
+    if (folder.isEmpty())
+        folder = ".";
+    int opened = -1;
+    do {
+        opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened >= 0 ? opened : AT_FDCWD;
 }
 
 } // namespace
 
 struct WholeFileWriter::Private {
+    // How the *at() calls are to be given `path`, next to `folder`.
+    QByteArray nameFor(const QByteArray &path) const
+    {
+        return folder >= 0 ? nameInFolder(path) : path;
+    }
+
+    void closeFolder()
+    {
+        if (folder >= 0)
+            ::close(folder);
+        folder = AT_FDCWD;
+    }
+
+    // Held open from the start: a save ends in the folder it began in, even if
+    // that folder is renamed or the working directory changes meanwhile.
+    int folder = AT_FDCWD;
+    // Names within `folder`, or whole paths if it could not be opened.
     QByteArray targetName;
     QByteArray partialName;
     int fd = -1;
@@ -59,16 +91,18 @@
     QString target = path;
     if (const QFileInfo info(path); info.isSymLink() && !info.symLinkTarget().isEmpty())
         target = info.symLinkTarget();
-    d->targetName = QFile::encodeName(target);
+    const QByteArray targetPath = QFile::encodeName(target);
+    d->folder = openFolder(targetPath);
+    d->targetName = d->nameFor(targetPath);
     struct stat old {};
-    const bool existed = ::stat(d->targetName.constData(), &old) == 0;
+    const bool existed = ::fstatat(d->folder, d->targetName.constData(), &old, 0) == 0;
     if (existed && S_ISDIR(old.st_mode)) {
         d->problem = EISDIR;
         return;
     }
     for (int attempt = 0; attempt < 20 && d->fd < 0; ++attempt) {
-        d->partialName = QFile::encodeName(SaveWholeNames::partialPath(target));
-        d->fd = ::open(d->partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        d->partialName = d->nameFor(QFile::encodeName(SaveWholeNames::partialPath(target)));
+        d->fd = ::openat(d->folder, d->partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (d->fd < 0 && errno != EEXIST) {
             d->problem = errno;
             break;
@@ -90,7 +124,8 @@
     if (d->fd >= 0)
         ::close(d->fd);
     if (!d->committed && !d->partialName.isEmpty())
-        ::unlink(d->partialName.constData());
+        ::unlinkat(d->folder, d->partialName.constData(), 0);
+    d->closeFolder(); // last: the partial file is named within it
 }
 
 bool WholeFileWriter::write(QByteArrayView bytes)
@@ -110,12 +145,16 @@
     if (::close(d->fd) != 0 && d->problem == 0 && errno != EINTR)
         d->problem = errno;
     d->fd = -1;
-    if (d->problem == 0 && ::rename(d->partialName.constData(), d->targetName.constData()) != 0)
+    if (d->problem == 0
+        && ::renameat(d->folder, d->partialName.constData(), d->folder, d->targetName.constData()) != 0)
         d->problem = errno;
     if (d->problem != 0)
         return false;
     d->committed = true;
-    syncFolder(QFile::decodeName(d->targetName));
+    // Best effort: the rename itself reaches the disk with its folder.
+    if (d->folder >= 0)
+        ::fsync(d->folder);
+    d->closeFolder();
     return true;
 }
 
